The contention watch splits a thread's time into back-to-back stretches and gives a verdict only where one ends. The run-queue times it reads in between go unused. When another program starts taking the processors partway through a stretch, its first waits are split between two stretches and the spell without spinning starts late. The verdict should rest on the most recent stretch, at each look, so that contention is noticed as soon as enough waiting has built up. A single short preemption must still pass, and waits already counted must not start a second spell.

RunQueueWatch::Look takes a reading of the thread's run-queue time at most once per ContentionLookEvery, which is one millisecond. It stores one reference point, StretchStart with StretchWaited, and returns early while the stretch since that point is shorter than ContentionWindow, which is 12 milliseconds. On a thread that asks all the time, about eleven of every twelve readings are therefore parsed and then ignored. Only the reading that closes a stretch leads to a verdict, and the next stretch starts from it.

The cost shows when contention starts in the middle of a stretch. The waits before the boundary are weighed against a stretch that was mostly quiet, so they fail the ContentionShare test. The reference point then moves forward, and those waits are forgotten. The thread needs another full stretch before NoSpinUntil is set, and until then a spin can take the processor that the other side of a hand-off needs.

A concrete case makes this clear. Suppose looks come at every millisecond, a stretch begins at 0, and the waited reading is 0 up to 9 ms, 1 ms at 12, 2 ms at 15, and one more millisecond every 3 ms after that. Today the look at 12 compares 1 times 5 with 12, finds nothing and restarts the stretch. The next verdict comes at 24, where the reading is 5, the difference is 4, and 20 exceeds 12. If each look is judged against the reading taken 12 ms earlier, the look at 15 gives 10 against 12 and passes, while the look at 18 gives 15 against 12 and starts the spell. That is 6 ms sooner, from readings the thread takes anyway.

So I keep the recent readings and judge at each look over the stretch that ends now. The start of that stretch is the newest kept reading that is at least ContentionWindow old. Shortening ContentionWindow would also give a quicker answer, but the comment on the constants rules it out: over a short stretch, a kernel thread that runs for a millisecond or two already looks like contention. Lowering the threshold has the same flaw. The window and the share both keep their values, and only the places where the window may begin change.

The number of readings to keep follows from the constants. Looks are at least one millisecond apart, so at a new look the twelfth most recent earlier reading is at least 12 ms old. Twelve earlier readings are therefore always enough, and SamplesKept is ContentionWindow divided by ContentionLookEvery. That division must be exact, because a truncated result could leave the ring one reading short, and a thread looking at the full rate would then never find a start for its stretch. A static_assert guards this against a later change of either constant. The ring is a plain array inside the object, so nothing is allocated, and the search for the start visits at most twelve entries.

What happens after a find needs care. Today the stretch restarts there, so a wait is counted only once. With a moving window, the same waits would stay inside it for several more looks, and each of those looks would push NoSpinUntil further out, stretching a 50 ms spell for no new reason. I therefore forget the kept readings when a spell starts and keep only the current one. In the example, the find at 18 is followed by no verdict before 30, and if the waiting goes on at the same rate, the look at 30 finds it again and extends the spell.

The tolerance for short preemptions holds. A lone 2 ms wait gives 10 when multiplied by ContentionShare, and the stretch it is compared with is never shorter than 12, so it passes wherever the window lies. What does become stricter is a group of waits: two 2 ms waits close together are now weighed together even where a boundary used to separate them. I accept that, because they are the waiting this watch is meant to notice.

Sparse looks also behave a little differently. With looks at 0, 11 and 30 ms, today's verdict at 30 covers everything since 0, while the new one covers only the time since 11. A 7 ms wait that ended before 11 is found today, since 35 exceeds 30, and it no longer counts afterwards. That suits the question being asked, which is whether a spin pays now. A thread that looks less often than every 12 ms is still judged over the whole gap between two looks, as before.

The callers need no change. TThread.cpp asks SpinningPays before and during its spins, and SearchReads.cpp returns early when ProcessorsBusy is true. Both simply get the answer earlier when contention begins partway through a stretch. The comments that describe the stretch have to say that it is the latest one and that it is judged at each look.

A test should feed a sequence of times and waited readings rather than rely on real load, which would probably need a seam that the class does not offer. The cases worth pinning are the sequence above with its find at 18, the lone 2 ms wait that passes, and the lack of any verdict for 12 ms after a find. A run with more than twelve looks matters too, because it makes the ring wrap.

@@ -13,8 +13,9 @@
 // After a thread found itself kept waiting for a processor, no thread spins for this long.
 constexpr auto NoSpinSpell = std::chrono::milliseconds(50);
 // A thread looks at its run-queue time at most every ContentionLookEvery, and finds the machine
-// oversubscribed when, over a stretch of at least ContentionWindow, it waited for a processor
-// for more than 1/ContentionShare of the time. A stretch of several milliseconds lets a single
+// oversubscribed when, over the latest stretch of at least ContentionWindow, it waited for a
+// processor for more than 1/ContentionShare of the time. Each look judges the stretch that ends
+// with it, so it does not matter when the waiting began. A stretch of several milliseconds lets a single
 // short preemption pass (a kernel thread that ran for a millisecond or two, which happens a few
 // times a second on an otherwise quiet machine): judged over one millisecond, such blips put a
 // quiet search without spinning for a third of its time (docs/benchmarks.md). A program that
@@ -23,6 +24,11 @@
 constexpr auto ContentionLookEvery = std::chrono::milliseconds(1);
 constexpr auto ContentionWindow = std::chrono::milliseconds(12);
 constexpr int ContentionShare = 5;
+// How many earlier looks a thread remembers. Looks are at least ContentionLookEvery apart, so
+// the oldest of this many is always old enough to start a stretch of ContentionWindow.
+constexpr int SamplesKept = ContentionWindow / ContentionLookEvery;
+static_assert(ContentionWindow % ContentionLookEvery == std::chrono::milliseconds::zero(),
+              "ContentionWindow must be a whole number of looks");
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,13 +41,15 @@
 
 // One thread's view of its own waiting for a processor, from /proc/thread-self/schedstat (time
 // run, time waited on a run queue, in nanoseconds). Without that file nothing is ever found.
+// It remembers its last looks, so that the stretch it judges moves along with the time.
 class RunQueueWatch {
 public:
     ~RunQueueWatch() {
         if (Fd >= 0) close(Fd);
     }
     // Looks, at most once per ContentionLookEvery, and starts a spell without spinning when
-    // this thread waited too long over the stretch that ends now.
+    // this thread waited too long over the latest stretch, the one that ends now. Until a look
+    // at least ContentionWindow old is remembered, there is no stretch to judge.
     void Look(Clock::time_point now) {
         const int64_t at = Nanoseconds(now);
         if (at - LastLook < std::chrono::nanoseconds(ContentionLookEvery).count()) return;
@@ -55,26 +63,47 @@
         std::strtoull(text, &rest, 10);
         const uint64_t waited = std::strtoull(rest, nullptr, 10);
         LastLook = at;
-        if (StretchStart == 0) {
-            StretchStart = at;
-            StretchWaited = waited;
-            return;
-        }
-        const int64_t stretch = at - StretchStart;
-        if (stretch < std::chrono::nanoseconds(ContentionWindow).count()) return;
-        if (static_cast<int64_t>(waited - StretchWaited) * ContentionShare > stretch)
+        const Sample* start = StretchStart(at);
+        if (start != nullptr &&
+            static_cast<int64_t>(waited - start->Waited) * ContentionShare > at - start->At) {
             NoSpinUntil.store(at + std::chrono::nanoseconds(NoSpinSpell).count(),
                               std::memory_order_relaxed);
-        StretchStart = at;
-        StretchWaited = waited;
+            // The next stretch starts at this look, so the same waits do not prolong the spell.
+            Kept = 0;
+        }
+        Keep({at, waited});
     }
 
 private:
     static constexpr int NotOpened = -2;
     int Fd = NotOpened;
     int64_t LastLook = 0;
-    int64_t StretchStart = 0;    // when the stretch being watched began (0: none yet)
-    uint64_t StretchWaited = 0;  // run-queue time at its start
+
+    // What one look found.
+    struct Sample {
+        int64_t At;       // when the look was made
+        uint64_t Waited;  // run-queue time at that moment
+    };
+    Sample Samples[SamplesKept] = {};  // the last looks, a ring
+    int Next = 0;                      // where the next look goes
+    int Kept = 0;                      // how many of the looks before Next count
+
+    // The start of the stretch that ends at `at`: the newest remembered look that is at least
+    // ContentionWindow old, or null when there is none.
+    const Sample* StretchStart(int64_t at) const {
+        for (int back = 1; back <= Kept; ++back) {
+            const Sample& sample = Samples[(Next + SamplesKept - back) % SamplesKept];
+            if (at - sample.At >= std::chrono::nanoseconds(ContentionWindow).count())
+                return &sample;
+        }
+        return nullptr;
+    }
+    // Remembers a look, in place of the oldest one when the ring is full.
+    void Keep(const Sample& sample) {
+        Samples[Next] = sample;
+        Next = (Next + 1) % SamplesKept;
+        if (Kept < SamplesKept) ++Kept;
+    }
 };
 
 thread_local RunQueueWatch Watch;
